Applying a BPS patch to the wrong file reports only expected and actual CRC32 and size, which doesn't help the user. The refusal should also say when the file already matches the patch's result, or is the expected file behind extra leading bytes, so the user knows what to do.

When the size or CRC32 of `source` differs from what the patch header records, `ApplyBPS` throws an `EditorError` giving the expected and the actual CRC32 and size. That is correct, but the user has to work out the cause from two hexadecimal numbers. Two common causes can be recognised from data already at hand. Either the patch has been applied before, so the file has `TargetSize` and `TargetCRC`, or some tool has put its own header in front of the expected contents.

I keep the refusal and its present sentence, and append a second sentence when one of these causes fits. Stripping the leading bytes and applying the patch anyway would be more convenient, but the result would then lack the header the user's file had, and that should be the user's decision. I also don't assume a fixed header length: the number of extra bytes is `source.size()` less `SourceSize`, and the CRC32 of the remaining bytes decides. This costs one more CRC32 pass, only on the failure path and only when the file is larger than expected.

Suppose a patch expects 1048576 bytes and the file has 1049088, because 512 bytes precede the right contents. Today the message ends with "size 1049088."; with the change it goes on with " The expected file is in it, after a 512-byte header." If the file is instead the patch's own result, the message now goes on to say that the patch seems to be applied already. "Seems" is deliberate, since a CRC32 match is strong evidence but not proof.

A patch made from an empty source needs care: an empty tail would match the CRC32 of nothing in any file, so a `SourceSize` of 0 gets no header hint. A file that fits neither case keeps exactly the present text. Tests should pin down both hints, the unchanged text for an unrelated file, and the empty source case. Callers still get an `EditorError` in every mismatch, so code that only catches it is unaffected.

@@ -530,6 +530,21 @@
     return h;
 }
 
+// Why a file that is not the patch's source may have been given, as a sentence to follow the refusal;
+// empty when nothing we know of fits.
+std::string MismatchHint(const TBPSHeader& h, const std::vector<uint8_t>& source, uint32_t sourceCrc) {
+    if (h.TargetSize == source.size() && h.TargetCRC == sourceCrc)
+        return " It matches the patch's result: the patch seems to be applied already.";
+    // Some tools put a header of their own before the contents. (An empty source would be found in any file.)
+    if (h.SourceSize > 0 && h.SourceSize < source.size()) {
+        const size_t size = static_cast<size_t>(h.SourceSize);
+        const size_t extra = source.size() - size;
+        if (Crc(source.data() + extra, size) == h.SourceCRC)
+            return " The expected file is in it, after a " + std::to_string(extra) + "-byte header.";
+    }
+    return "";
+}
+
 }  // namespace
 
 uint32_t CRC32(const std::vector<uint8_t>& bytes) { return Crc(bytes.data(), bytes.size()); }
@@ -584,7 +599,8 @@
     const uint32_t sourceCrc = CRC32(source);
     if (h.SourceSize != source.size() || h.SourceCRC != sourceCrc)
         throw EditorError("This patch is for a different file: expected CRC32 " + Hex8(h.SourceCRC) + ", size " + std::to_string(h.SourceSize) +
-                          "; this file has CRC32 " + Hex8(sourceCrc) + ", size " + std::to_string(source.size()) + ".");
+                          "; this file has CRC32 " + Hex8(sourceCrc) + ", size " + std::to_string(source.size()) + "." +
+                          MismatchHint(h, source, sourceCrc));
 
     const size_t size = static_cast<size_t>(h.TargetSize);
     std::vector<uint8_t> out(size);
